`FolderPathClimbs` and `ReservedFolderName` check the same relative folder chain, but on POSIX they disagree about where a folder level ends. The first treats both `\` and `/` as a level end, the second only `/`, so a chain such as `books\nul/` hides a name that Windows cannot create. `ReservedFolderName` should find and return the offending level by itself, whichever of the two characters separates it. The rule for what separates levels should stand in one place, for building a chain as well as for checking it. Other results stay as they are.

The rule for where a folder level ends is currently written three times. `folderLevel` replaces `\` and `/` by the native separator when a metadata field becomes a level. `FolderPathClimbs` replaces `\` and the native separator by `/` and then splits the chain. `ReservedFolderName` replaces the native separator alone and then splits. The three look alike, but the third one does not say the same thing as the other two.

On Windows the difference has no effect, because the native separator is the backslash there and `ReservedFolderName` therefore splits at both characters. On POSIX the native separator is `/`, so its replace call does nothing and a backslash stays inside the level. `FolderPathClimbs` replaces the backslash explicitly and splits there on every platform. The same chain can therefore be two levels for one check and a single level for the other.

Take the chain `books\nul/` on POSIX. `ReservedFolderName` splits it into the single name `books\nul` and passes that to `platform::nameReservedOnWindows`. That name is neither a device name nor a name ending in a dot or a blank, so the result should be an empty string. With one shared rule the levels are `books` and `nul`, the second is a device name, and the function returns `nul`. This matches what Windows would see in that chain.

A second example shows that the returned text matters too. For `a\b./` on POSIX the present code does notice the trailing dot, but it returns `a\b.` as the level. The new code returns `b.`, which is the one name that Windows cannot create. `organise_book.cpp` puts the returned name into the reason for refusing a book, so it should be a single level and not a piece of path.

How far this reaches today is limited, and I want to be clear about that. `BuildTarget` turns both characters into the native separator before it stores `folderPath`, so a chain that it builds on POSIX contains no backslash. The difference appears only when `ReservedFolderName` gets a chain from somewhere else. Still, the function is public and takes any `QString`, and its answer should not depend on a normalisation that happened earlier in another function.

The smallest fix is one more `replace` call in `ReservedFolderName`. It would correct the result, but the rule would still be written in three places, and that is how the two checks came to differ. I prefer a predicate, `isLevelSeparator`, that accepts `\` and `/`, with both the building and the checking code based on it. The native separator needs no separate test, because it is always one of these two characters.

For the checking side I add `firstLevelWhere`, which walks a chain and returns the first non-empty level that satisfies a given predicate, or an empty view if there is none. Both checks ask exactly this kind of question: one needs to know whether such a level exists, the other needs the level itself. An empty view is an unambiguous answer for "none", because empty levels are skipped before the predicate is called. This also keeps the present effect of `Qt::SkipEmptyParts`.

The walk works on a `QStringView`, so it needs neither a rewritten copy of the chain nor a `QStringList`. The views point into `folderPath`, which outlives the call, and `ReservedFolderName` converts the result to a `QString` before it returns. `core::toPlatformPath` takes a `QString`, so each level that is tested for a reserved name still has to be copied once. The include changes from `QStringList` to `QStringView` accordingly, while `algorithm` is still needed for `std::all_of`.

The test inside `FolderPathClimbs` moves into a predicate named `isDotsAndBlanks`, and its condition stays the same: every character is a dot or a blank, and at least one is a dot. A level of blanks alone is still not matched by it. So `../x/` still gives true, and a chain made of a single blank and a separator still gives false. The comment about Windows dropping trailing dots and blanks moves along with the condition, since it explains exactly that.

On the building side, `appendLevel` replaces `folderLevel` and writes into the chain directly. It copies the field character by character, writes the native separator for each level separator and adds one more at the end. With the creator `A/B` and the title `T` both chosen, the present code yields `A/B/T/` on POSIX, and so does the new code. An empty field still contributes a lone separator, as the header promises.

I also move the choice of levels out of `BuildTarget` into `folderChain`, next to the helpers it uses. The order of language, creator, series and title is fixed and must not change, because existing collections are nested that way. The `none` option still wins over the four level options and gives an empty chain. `BuildTarget` then only puts the parts of the `Target` together, and its local `separator` goes away because nothing else in the function uses it.

No signature changes, so the callers in `organise_book.cpp`, the fuzz target and the tests compile as they do now. `FolderPathClimbs` returns the same value for every chain, because it already splits at both characters. `ReservedFolderName` changes only on POSIX, and only for chains that contain a backslash. One thing still has to be checked: whether some test expects a backslash to remain part of a reserved name on POSIX, which is improbable given the wording in the header.

A test should pin down that `ReservedFolderName` returns `nul` for `books\nul/` and `b.` for `a\b./` on every platform, with the backslashes written literally and not passed through the native separator helper. A chain such as `books/ok/` should still give an empty string. For the building side, a field that mixes both characters, such as `a\b/c`, should give the three levels `a`, `b` and `c`. A chain with doubled separators around a reserved name would cover the skipping of empty levels.

@@ -1,6 +1,6 @@
 #include "organise/target_rules.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/path_text_qt.h"
@@ -11,20 +11,60 @@
 
 namespace {
 
-// A folder level: the field text with both '\' and '/' turned into the native separator, so that
-// such a character nests the same way on every platform, followed by one separator.
-QString folderLevel(const QString& field, QChar separator) {
-    QString level = field;
-    level.replace(QLatin1Char('\\'), separator);
-    level.replace(QLatin1Char('/'), separator);
-    level.append(separator);
-    return level;
+// What separates the levels of a folder chain: '\' and '/' alike, on every platform. The native
+// separator is always one of the two, so it needs no test of its own.
+bool isLevelSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Appends one field to the chain: its text with every level separator turned into the native
+// one, so that such a character nests the same way on every platform, and a separator after it.
+void appendLevel(QString& chain, const QString& field) {
+    const QChar separator = nativeSeparatorChar();
+    for (const QChar c : field) chain.append(isLevelSeparator(c) ? separator : c);
+    chain.append(separator);
+}
+
+// The first level of the chain for which matches(level) holds, as a view into the chain; empty
+// when there is none. Empty levels are skipped, so an empty result is never a match.
+template <typename Predicate>
+QStringView firstLevelWhere(QStringView chain, Predicate matches) {
+    qsizetype start = 0;
+    while (start < chain.size()) {
+        qsizetype end = start;
+        while (end < chain.size() && !isLevelSeparator(chain.at(end))) ++end;
+        const QStringView level = chain.mid(start, end - start);
+        if (!level.isEmpty() && matches(level)) return level;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Windows drops trailing dots and blanks from a name, so "..." or ".. " would become ".", ".."
+// or nothing there; such names are refused everywhere so a collection stays portable.
+bool isDotsAndBlanks(QStringView level) {
+    const bool onlyDotsAndBlanks = std::all_of(level.begin(), level.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(' ');
+    });
+    return onlyDotsAndBlanks && level.contains(QLatin1Char('.'));
 }
 
 // The source extension: the last component from its last dot on, in the case it stands in.
 QString extensionOf(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot);
+}
+
+// The relative folder chain of a book: the chosen levels, or nothing when no level is wanted.
+QString folderChain(const BookFields& book, const NamingOptions& options) {
+    QString chain;
+    if (options.none) return chain;
+    // The nesting order is fixed, whatever order the check boxes stand in on screen.
+    if (options.language) appendLevel(chain, book.language);
+    if (options.creator) appendLevel(chain, book.creator);
+    if (options.series) appendLevel(chain, book.series);
+    if (options.title) appendLevel(chain, book.title);
+    return chain;
 }
 
 }  // namespace
@@ -69,7 +109,6 @@
 
 Target BuildTarget(const QString& sourcePath, const BookFields& book, const QString& outputFolder,
                    const NamingOptions& options) {
-    const QChar separator = nativeSeparatorChar();
     const QString sourceName = core::lastComponent(sourcePath);
     const QString extension = extensionOf(sourceName);
     const QString dash = QStringLiteral(" - ");
@@ -89,46 +128,23 @@
             break;
     }
 
-    QString folders;
-    if (!options.none) {
-        // The nesting order is fixed, whatever order the check boxes stand in on screen.
-        if (options.language) folders += folderLevel(book.language, separator);
-        if (options.creator) folders += folderLevel(book.creator, separator);
-        if (options.series) folders += folderLevel(book.series, separator);
-        if (options.title) folders += folderLevel(book.title, separator);
-    }
-
     Target target;
-    target.folderPath = folders;
+    target.folderPath = folderChain(book, options);
     target.fileName = ReplaceInvalidChars(name, QLatin1Char('_'));
-    target.targetFolder = outputFolder + folders;
+    target.targetFolder = outputFolder + target.folderPath;
     target.targetPath = target.targetFolder + target.fileName;
     return target;
 }
 
 bool FolderPathClimbs(const QString& folderPath) {
-    QString chain = folderPath;
-    chain.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    chain.replace(nativeSeparatorChar(), QLatin1Char('/'));
-    const QStringList levels = chain.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& level : levels) {
-        // Windows drops trailing dots and blanks from a name, so "..." or ".. " would become
-        // ".", ".." or nothing there; refuse them everywhere so a collection stays portable.
-        const bool onlyDotsAndBlanks = std::all_of(level.begin(), level.end(), [](QChar c) {
-            return c == QLatin1Char('.') || c == QLatin1Char(' ');
-        });
-        if (onlyDotsAndBlanks && level.contains(QLatin1Char('.'))) return true;
-    }
-    return false;
+    return !firstLevelWhere(folderPath, isDotsAndBlanks).isEmpty();
 }
 
 QString ReservedFolderName(const QString& folderPath) {
-    QString chain = folderPath;
-    chain.replace(nativeSeparatorChar(), QLatin1Char('/'));
-    for (const QString& level : chain.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (platform::nameReservedOnWindows(core::toPlatformPath(level))) return level;
-    }
-    return {};
+    const QStringView reserved = firstLevelWhere(folderPath, [](QStringView level) {
+        return platform::nameReservedOnWindows(core::toPlatformPath(level.toString()));
+    });
+    return reserved.toString();
 }
 
 }  // namespace organise
